Keep drawing, and the damage it records, inside the clip rectangle.

ClearViewPort ignores a repair in progress. It blanks the whole port instead of the part being repaired, and the pixels lost outside the repair are not reported as changed.

Separately, a figure far to the right of or below the screen, drawn through a port that does not start at 0, can push its coordinates past the int range. It lights nothing, yet a damage rectangle starting far off the opposite side of the screen is recorded.

Both cases break what the redraw relies on. Everything else should draw and count as before.

The surface makes two promises to the redraw. While a repair runs, drawing is also cut to the repair rectangle, and the recorded damage holds the pixels written, worked out from a call's clipped bounds. I find one place that breaks each promise, and both come down to how a box is cut to clip_. Bar and StoreMasked do that cut correctly, each with its own arithmetic. Touched does it with a flaw, and ClearViewPort does not do it at all.

ClearViewPort loops from view_.Y1 to view_.Y2 and hands FillSpan the columns view_.X1 to view_.X2. The header describes FillSpan as taking coordinates that are already clipped, so nothing further down should be expected to cut them. Outside a repair this is harmless, because the clip rectangle is either the port itself or the whole screen, and both hold the port. During a repair the clip rectangle is narrower, and the loop runs past it.

The damage record makes that worse. Touched returns early when repairing_ is set, on the stated ground that a repair writes only inside damage already counted as changed. With the default port covering 640 x 480 and a repair of columns 200 to 299 and rows 150 to 199, ClearViewPort today zeroes all 307200 pixels, and nothing records the ones outside the repair. Cut to clip_, it fills 50 rows of 100 pixels, which is 5000, and the early return in Touched is justified again.

The second fault is in Touched itself. It takes 64-bit bounds, compares them in 64 bits, and then narrows each of the four results to int before testing r.Empty(). The lower bounds are only raised to the clip rectangle's near edge, so nothing caps them from above. An int coordinate plus the port's offset can exceed the int range, and the narrowing then wraps it to a large negative number. The emptiness test sees the wrapped value and concludes that the figure is visible.

Take a clipping port from (100, 50) to (539, 429) and a vertical line at relative x 2147483647, from y 10 to y 20. The absolute x is 2147483747, which narrows to -2147483549, while the right bound is capped at 539. The present code therefore adds a rectangle from -2147483549 to 539, rows 60 to 70, to damage_ and widens changed_rect_ by it. If the emptiness test runs before the narrowing, 2147483747 is greater than 539, so the result is empty and neither member changes. The y axis has the same weakness with the port's Y1.

I want one function that owns the rule: order the corners, cut them to the clip rectangle in 64 bits, return an empty ScreenRect if nothing is left, and only then narrow. Once left is at most right, left lies between clip.X1 and clip.X2, and so does right, so every cast is safe. The same argument holds for top and bottom. I call it VisiblePart and put it next to ToWindow in the unnamed namespace. ClipRect is a private type of Graph, so a free function cannot name it, but a template parameter deduced from clip_ works and leaves the header alone.

A smaller repair would be to clamp the lower bounds in Touched from both sides and add a max and min to ClearViewPort. Clamping is wrong, though: a figure wholly to the right would collapse onto the clip rectangle's last column and be recorded as damage there. Patching ClearViewPort by hand would also leave one more separate version of the cut. I prefer that Bar and StoreMasked use the shared function too, so the four places cannot drift apart, even though those two compute the right pixels today.

Those two need some care to stay the same. Bar must still return before Touched when nothing is visible, because Touched increments draw_calls_ and an invisible bar is not counted now. StoreMasked must keep its early return for an empty r, since VisiblePart accepts corners in any order and would turn an inverted rectangle into a real one. Its row pointer must still be offset from r, not from the cut part, or the source would shift. I take the width into a local so that the inner loop stays as simple as its comment says.

ClearViewPort keeps its Touched call on the full port, so it still counts as one drawing call even when the repair misses the port. In that case VisiblePart returns the default rectangle, whose Y1 is 0 and Y2 is -1, and the loop does not run. Without a repair the visible part equals the port, so the icon code that calls ClearViewPort gets the same pixels, assuming it draws outside a repair, as it probably does.

Tests should fill the screen, begin a repair, call ClearViewPort, and check that only pixels inside the repair became 0. A second test should set an offset port, clear the damage, draw a line at the largest int x, and expect Damage() to be empty. The same check along y covers the other axis. A line crossing the port's edge should still record its visible bounds, and DrawCalls() should still rise by one for the clear and stay put for a bar that is wholly outside.

@@ -38,6 +38,21 @@
   return {x1, y1, x2, y2};
 }
 
+// The part of the box between two absolute corners, named in any order, that lies inside
+// clip; empty when the two do not meet. The bounds are narrowed only once the box is known to
+// meet clip: an int plus the port's offset may lie past the int range, and narrowed by itself
+// it would come back on the other side of the screen.
+template <class Rect>
+ScreenRect VisiblePart(const Rect& clip, i64 x1, i64 y1, i64 x2, i64 y2) {
+  const i64 left = std::max<i64>(std::min(x1, x2), clip.X1);
+  const i64 top = std::max<i64>(std::min(y1, y2), clip.Y1);
+  const i64 right = std::min<i64>(std::max(x1, x2), clip.X2);
+  const i64 bottom = std::min<i64>(std::max(y1, y2), clip.Y2);
+  if (left > right || top > bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
 }  // namespace
 
 Graph::Graph(Display& display) : display_(display) {
@@ -68,10 +83,7 @@
   ++draw_calls_;
   // A repair writes only inside the damage, which BeginRepair already counted as changed.
   if (repairing_) return;
-  const ScreenRect r{static_cast<int>(std::max<i64>(std::min(x1, x2), clip_.X1)),
-                     static_cast<int>(std::max<i64>(std::min(y1, y2), clip_.Y1)),
-                     static_cast<int>(std::min<i64>(std::max(x1, x2), clip_.X2)),
-                     static_cast<int>(std::min<i64>(std::max(y1, y2), clip_.Y2))};
+  const ScreenRect r = VisiblePart(clip_, x1, y1, x2, y2);
   if (r.Empty()) return;
   damage_.Add(r);
   if (!changed_rect_.Holds(r)) changed_rect_ = Union(changed_rect_, r);
@@ -96,15 +108,16 @@
 void Graph::StoreMasked(const ScreenRect& r, const std::uint8_t* source, int stride) {
   if (r.Empty()) return;
   Touched(r.X1, r.Y1, r.X2, r.Y2);
-  const int x1 = std::max(r.X1, clip_.X1), x2 = std::min(r.X2, clip_.X2);
-  const int y1 = std::max(r.Y1, clip_.Y1), y2 = std::min(r.Y2, clip_.Y2);
+  const ScreenRect part = VisiblePart(clip_, r.X1, r.Y1, r.X2, r.Y2);
+  const int width = part.X2 - part.X1 + 1;
   // Row by row in a loop without branches, which the compiler turns into vector selects;
   // the changed mark is worked out alongside.
   std::uint8_t differ = 0;
-  for (int y = y1; y <= y2; ++y) {
-    const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y - r.Y1) * stride + (x1 - r.X1);
-    std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth + x1;
-    for (int x = 0; x <= x2 - x1; ++x) {
+  for (int y = part.Y1; y <= part.Y2; ++y) {
+    const std::uint8_t* row =
+        source + static_cast<std::ptrdiff_t>(y - r.Y1) * stride + (part.X1 - r.X1);
+    std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth + part.X1;
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t v = row[x];
       const std::uint8_t old = out[x];
       const std::uint8_t now = v == kKeepPixel ? old : static_cast<std::uint8_t>(v & 0x0F);
@@ -166,16 +179,13 @@
 }
 
 void Graph::Bar(int x1, int y1, int x2, int y2) {
-  const i64 left = std::max<i64>(i64{view_.X1} + std::min(x1, x2), clip_.X1);
-  const i64 right = std::min<i64>(i64{view_.X1} + std::max(x1, x2), clip_.X2);
-  const i64 top = std::max<i64>(i64{view_.Y1} + std::min(y1, y2), clip_.Y1);
-  const i64 bottom = std::min<i64>(i64{view_.Y1} + std::max(y1, y2), clip_.Y2);
-  if (left > right || top > bottom) return;
-  Touched(left, top, right, bottom);
+  const ScreenRect part = VisiblePart(clip_, i64{view_.X1} + x1, i64{view_.Y1} + y1,
+                                      i64{view_.X1} + x2, i64{view_.Y1} + y2);
+  // A bar that shows nothing does not count as a drawing call.
+  if (part.Empty()) return;
+  Touched(part.X1, part.Y1, part.X2, part.Y2);
   const std::uint8_t colour = fill_pattern_ == 0 ? 0 : ColourIndex(fill_color_);
-  for (i64 y = top; y <= bottom; ++y) {
-    FillSpan(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), colour);
-  }
+  for (int y = part.Y1; y <= part.Y2; ++y) FillSpan(y, part.X1, part.X2, colour);
 }
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
@@ -291,7 +301,10 @@
 
 void Graph::ClearViewPort() {
   Touched(view_.X1, view_.Y1, view_.X2, view_.Y2);
-  for (int y = view_.Y1; y <= view_.Y2; ++y) FillSpan(y, view_.X1, view_.X2, 0);
+  // The clip rectangle holds the whole port except during a repair, which clears only the
+  // part of the port it repairs.
+  const ScreenRect part = VisiblePart(clip_, view_.X1, view_.Y1, view_.X2, view_.Y2);
+  for (int y = part.Y1; y <= part.Y2; ++y) FillSpan(y, part.X1, part.X2, 0);
 }
 
 void Graph::OutTextXY(int x, int y, std::string_view text) {
